A scripted run pays for each frame it plays, and for each value it reads from the program. The player tests mostly check what a step does, and they leave much of that cost open. A player that spent an extra frame between steps, read a page query in frames where a wait is still running, or captured a screenshot a second time could slip through. Please pin down the frames taken by held keys, key taps, pointer taps, frame waits, screenshots and waits for an object that already shows, and how often queries are read. Existing checks must stay.

The player's BeginFrame runs once for each frame of a scripted run, so it is the hot path here. The run's cost has two parts that a test can count exactly: how many frames a script needs, and how often the player calls back into the program. This is a test file, so I cannot make the player faster from here. What I can do is make a regression in either count fail a test.

The query test shows the gap most clearly. Its query is a lambda that only returns `page`, and nothing records when it is called. The test runs one frame, changes `page` to `OtherPage`, and then compares the failure message. The result is right whether the player reads the query once for each step or refreshes it at the start of every frame.

Take a player that reads every registered query at the start of each frame and lets the steps compare the stored value. In the first frame it stores `StartLoadingPage` and the first expectation holds. In the next frame it stores `OtherPage`, and the message about `ListPage` comes out exactly as the test wants. Under the present lines that player passes, although it calls into the program in frames where no step asks for anything.

Counting the reads closes this. In the existing test the counter must be 0 after `CheckQueries`, which only has to compare names, and 1 after the first frame, which runs one expectation. The refreshing player would still show 1 at that point, so this alone is not enough. A second test therefore starts with waits: two frames of `wait frames`, then a `wait visible` on a hidden button. The counter must be 0 after each of the first five frames, and the refreshing player already fails there in the first one, with a count of 1.

After those five frames the button is shown and one more frame runs. Both `expect page ListPage` steps then run in that frame, so the counter goes from 0 to 2 and the script is finished. Having two expectations in a row also covers a player that would hold the second one back until the next frame, because the counter would then be 1 and the script unfinished.

I leave the count unchecked after the failing expectation in the existing test. A player may reasonably ask the query again while it builds the failure message, and a failed run ends there anyway. Pinning that number would restrict the implementation without protecting any hot path. The check that matters there is still the message, and it stays as it is.

For frame counts I want one small helper that plays a script to its end and returns the number of frames. It needs an upper limit so that a script that never ends fails instead of hanging the test. The limit of 100 is far above the largest expected count, which is 4, so reaching it gives a clear mismatch. The helper belongs beside `RunFrame`, because both the plain tests and the scene fixture can use it there.

The frame counts themselves fit a parameterised table, with one script and one number for each case. Four held-key steps must fit into 1 frame, since `Hold` and `Release` are documented as taking none. A back key, a space key and then a hold and release need 3: the second key goes down in the frame that lets the first one go, and the third frame lets the second key go and runs the rest. Three waited frames followed by a hold and release need 4, a tap needs 3, and a screenshot needs 2.

Apart from the held-key case, each script in the table ends with `hold right` and `release right`. Without them, the count would depend on whether a player marks the last step as done at the end of its own frame or at the start of the next one, and that is bookkeeping rather than cost. With them, the count says when the following steps really run. For example, `wait frames 3` with this ending gives 4, and a player that wasted a frame when changing steps would give 5 or more.

I considered asserting the length of a drag and of `wait seconds` in the same table, and decided against it. Both depend on summed frame times of 1/60 s in floating point, so an exact number could hinge on rounding. I also considered measuring elapsed time, but that varies from machine to machine, whereas frames and reads are the same on every run.

Two smaller cases remain. A `wait visible` on an object that already shows should cost nothing, so followed by an `expect visible` it must finish in 1 frame. The player probably tests visibility as soon as the step starts, and this makes that a requirement. The screenshot test ends after the back and quit frames without looking at `recorder.shots` again, so a capture request that was never cleared would go unnoticed there. Checking that the size is still 1 at the end catches it.

No existing check is dropped or loosened by any of this, and the names of the existing tests stay. The point still to confirm when the tests are built is that every new number agrees with the player as it is. The numbers follow from the documented behaviour: taps take two frames, holds and releases take none, and a query is read when its step runs. If one of them disagreed, I would look at the player first before touching the expected value.

@@ -49,6 +49,18 @@
     player.EndFrame();
 }
 
+// Plays the script to its end and returns how many frames that took. Each frame of a real run is
+// updated and drawn as well, so this count is what a script costs. A script that does not end
+// gives `limit`, which no test expects.
+int FramesToFinish(ScriptPlayer& player, int limit = 100) {
+    int frames = 0;
+    while (frames < limit && !player.IsFinished()) {
+        RunFrame(player);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(ScriptPlayerTest, TapPressesThenReleasesAtTheFlippedPoint) {
     Recorder recorder;
     ScriptPlayer player = recorder.Play("tap 100 200\n");
@@ -110,6 +122,8 @@
     player.EndFrame();
     RunFrame(player);
     EXPECT_TRUE(player.QuitRequested());
+    // Captures are costly, so the frames after the screenshot must not repeat it.
+    EXPECT_EQ(recorder.shots.size(), 1u);
 }
 
 TEST(ScriptPlayerTest, AHeldKeyStaysDownAcrossWaitsAndOtherKeysUntilReleased) {
@@ -142,6 +156,33 @@
         EXPECT_STREQ(error.what(), "test.script:2: unknown key 'hyperspace'");
     }
 }
+
+struct FrameCase {
+    const char* name;
+    const char* script;
+    int frames;
+};
+
+class ScriptPlayerFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ScriptPlayerFrameTest, TakesNoMoreFramesThanItsStepsNeed) {
+    Recorder recorder;
+    ScriptPlayer player = recorder.Play(GetParam().script);
+    EXPECT_EQ(FramesToFinish(player), GetParam().frames) << GetParam().script;
+}
+
+// Holding and releasing a key take no frame. The scripts end with them, so that the count tells
+// in which frame the step after the one of interest runs.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptPlayer, ScriptPlayerFrameTest,
+    ::testing::Values(
+        FrameCase{"HeldKeys", "hold right\nhold space\nrelease right\nrelease space\n", 1},
+        // Space goes down in the frame that lets the back key go.
+        FrameCase{"KeyTaps", "back\nkey space\nhold right\nrelease right\n", 3},
+        FrameCase{"WaitFrames", "wait frames 3\nhold right\nrelease right\n", 4},
+        FrameCase{"Tap", "tap 100 200\nhold right\nrelease right\n", 3},
+        FrameCase{"Screenshot", "screenshot a.png\nhold right\nrelease right\n", 2}),
+    testsupport::ByName());
 
 // A canvas with a button and a label, for steps that address objects by path.
 class ScriptPlayerObjectTest : public ::testing::Test {
@@ -274,6 +315,11 @@
     EXPECT_TRUE(player.IsFinished());
 }
 
+TEST_F(ScriptPlayerObjectTest, WaitVisibleTakesNoFrameWhenTheObjectAlreadyShows) {
+    ScriptPlayer player = Play("wait visible Canvas/Button 1\nexpect visible Canvas/Button\n");
+    EXPECT_EQ(FramesToFinish(player), 1);
+}
+
 TEST_F(ScriptPlayerObjectTest, WaitVisibleEndsWhenTheObjectShows) {
     button->SetActive(false);
     ScriptPlayer player = Play("wait visible Canvas/Button 1\n");
@@ -290,17 +336,45 @@
 
 TEST_F(ScriptPlayerObjectTest, QueriesAreComparedWithWhatTheProgramReports) {
     std::string page = "StartLoadingPage";
+    int reads = 0;
     ScriptPlayer player =
         Play("expect page StartLoadingPage\nwait frames 1\nexpect page ListPage\n");
     // The query reads the variable by reference each time it is asked, so changing the page
     // between frames changes the answer.
-    player.AddQuery("page", [&] { return page; });
+    player.AddQuery("page", [&] {
+        ++reads;
+        return page;
+    });
     player.CheckQueries();
+    EXPECT_EQ(reads, 0) << "checking the names asks for no value";
     // This frame checks the first expectation and uses up the wait. The page changes before the
     // next frame, where the second expectation is checked and fails.
     RunFrame(player);
+    EXPECT_EQ(reads, 1);
     page = "OtherPage";
     EXPECT_EQ(Failure(player), "test.script:3: expected page \"ListPage\", found \"OtherPage\"");
+}
+
+TEST_F(ScriptPlayerObjectTest, QueriesAreReadOncePerStepAndNotDuringWaits) {
+    button->SetActive(false);
+    int reads = 0;
+    ScriptPlayer player =
+        Play("wait frames 2\nwait visible Canvas/Button 1\n"
+             "expect page ListPage\nexpect page ListPage\n");
+    player.AddQuery("page", [&] {
+        ++reads;
+        return std::string("ListPage");
+    });
+    // Two frames of plain waiting, then three that look for the hidden button.
+    for (int i = 0; i < 5; ++i) {
+        RunFrame(player);
+        EXPECT_EQ(reads, 0) << "frame " << i;
+    }
+    button->SetActive(true);
+    // The wait ends and both expectations run in this one frame.
+    RunFrame(player);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(player.IsFinished());
 }
 
 TEST_F(ScriptPlayerObjectTest, UnknownQueryIsRefusedBeforeTheRun) {
